The auxiliary forms of a verb table are meant to be the shortest that the transducer has for each person, but length is measured in bytes of UTF-8. Each ä or ö counts twice, so a form such as älköön can lose to a form with more letters that happens to be plain ASCII. Two forms with equally many letters are also not treated as a tie. Length should mean letters, and among forms with equally many letters the one generated first should win. This matters because the chosen form is written in front of the verb's own forms.

The selection in `per_person` goes through the readings, skips those of another person or number and those that do not satisfy `fits`, and keeps the shortest form for the row. The comment above it states the rule as the shortest form of each row. The comparison that implements the rule is `r.form.size() < out[k].size()`, and both sides are `std::string` sizes, so they are byte counts.

The forms are UTF-8, in which ä and ö take two bytes each. For Finnish text the byte count is therefore not the length that the comment means. The negation verb is badly placed here, because its imperative forms are full of these letters: älä has three letters in five bytes, and älköön has six letters in nine bytes. A form made of plain ASCII letters gets an advantage that has nothing to do with its length.

Take a transducer that generates two forms for the singular third person of the imperative negation, first älköön and then an older spelling elkohon. Under the present comparison älköön fills the empty row, and then elkohon arrives with 7 bytes against 9 and replaces it, although it has seven letters and älköön has six. The row ends up with the longer word. When letters are compared, 7 is not less than 6, so älköön stays.

Ties go wrong in the same way. The comment at the comparison says that the earlier form is kept when two are the same length, so that ties follow generation order. If eivät comes first and a spelling eivat follows, both have five letters, but the sizes are 6 and 5 bytes, so the later one wins today. With letters on both sides the strict less-than sees 5 against 5 and keeps eivät, which is what that comment promises.

I do not know whether the transducer that the program normally uses contains such a pair, and that still has to be checked. For the ordinary modern forms the two measures probably agree, so I expect the usual tables to keep their contents. The rule is still wrong as written, and its result depends on which alternative spellings a transducer accepts, so it is worth correcting where the choice is made.

The count itself is simple. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes whose top two bits are not 10 gives the number of code points. This needs no decoding into `char32_t` and no allocation, and `std::ranges::count_if` does it in one expression. The file already includes `<algorithm>`, and I include `<cstddef>` because the new code names `std::size_t` in more places.

The smallest fix would be to call the count on both sides of the existing comparison. I prefer to store the number in `Reading` beside the form. `plain_forms` builds each reading once, while the selection looks at the same reading again for several rows, and the negation readings serve both the indicative and the imperative. The stored number also keeps the comparison short, and it leaves one place where the length of a form is defined.

With the length stored in the reading, the selection has to remember the chosen reading and not just its string. I therefore move the inner loop into a function of its own that returns a pointer to the best reading for one row, or null when none fits. `per_person` then only works out the row and copies the form. The pointer refers into the `readings` vector, which the caller owns and which is not modified during the search, so it stays valid until the copy is made.

The null pointer also takes over the job that `out[k].empty()` does now, namely to say that nothing has been chosen yet. A row without a fitting reading keeps its default empty string, exactly as before. The two tests would differ only for a reading whose form is itself an empty string: today the next form replaces it, whereas with the pointer it would stay as the form with zero letters. The generator probably never produces an empty form for these lemmas, so I add no special case for it.

The passive row needs no separate treatment. It is mapped to the singular third person before the search, and that mapping stays in place, so the passive goes through the same comparison and again repeats the form of that row. In the example above both rows change together from elkohon to älköön. A letter written as a base letter plus a combining mark would count as two code points, but voikko's symbols for letters are single characters and probably use the precomposed ä and ö, so I leave normalisation out.

Nothing changes for the caller beyond which form is chosen. The inflection table calls `auxiliary_forms(analyser)` and receives the same shared `AuxiliaryForms`, with the same rows in the same order. The comment at the top of the file describes how `per_person` chooses, so it should now name the rule: the fewest letters, and the earliest generated on a tie.

The tests should pin down two things. The count can be checked at compile time next to its definition: zero for an empty string, four for olen, three for älä, five for eivät and six for älköön. I write the non-ASCII letters as byte escapes there, so that the checks do not depend on the compiler's execution character set. The choice itself is best tested through `auxiliary_forms` with a small transducer that holds a pair like älköön and elkohon in one row and a pair with equally many letters in another, and the passive should be compared with the singular third person.

@@ -2,13 +2,16 @@
  * Builds, once per analyser transducer, the forms of the negation verb and of olla that verb
  * tables put in front of a verb's own forms. plain_forms generates every form of a lemma under a
  * class tag and drops those with a possessive suffix or a clitic. per_person then chooses one form
- * for each row of kPersons. generate fills the three rows of AuxiliaryForms from these.
+ * for each row of kPersons: the one with the fewest letters (not bytes: ä and ö are one letter
+ * each), and of several with equally many the one generated first. generate fills the three rows of
+ * AuxiliaryForms from these.
  * auxiliary_forms keeps the last few results in a static deque keyed by transducer number, guarded
  * by a mutex.
  */
 #include "core/paradigm/auxiliary_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -27,8 +30,23 @@
 
 struct Reading {
     std::string form;
+    std::size_t letters = 0;  // how many `form` has, by letter_count
     analysis::Form codes;
 };
+
+// How many letters a form in UTF-8 has. The size of the string would not do:
+// ä and ö take two bytes each, so a form with them would seem longer than one
+// with more letters but none of these. Every byte is counted except the
+// continuation bytes (10xxxxxx), which leaves one for each character.
+constexpr std::size_t letter_count(std::string_view form) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        form, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+static_assert(letter_count("") == 0);
+static_assert(letter_count("olen") == 4);
+static_assert(letter_count("\xC3\xA4l\xC3\xA4") == 3);           // älä
+static_assert(letter_count("eiv\xC3\xA4t") == 5);                // eivät
+static_assert(letter_count("\xC3\xA4lk\xC3\xB6\xC3\xB6n") == 6);  // älköön
 
 // Each generated form is read back through read_voikko_outputs, and only its first reading is
 // used; a form with no reading is skipped.
@@ -42,12 +60,26 @@
             !read.front().form.clitics.empty()) {
             continue;
         }
-        out.push_back({generated.form, read.front().form});
+        out.push_back({generated.form, letter_count(generated.form), read.front().form});
     }
     return out;
 }
 
-// The shortest form of each row that `fits`: ei rather than eikä's kin.
+// The reading of `row` that `fits` and whose form has the fewest letters: ei
+// rather than eikä's kin. Null when no reading of the row fits.
+template <class Fits>
+const Reading* shortest_reading(const std::vector<Reading>& readings, const PersonRow& row, const Fits& fits) {
+    const Reading* shortest = nullptr;
+    for (const Reading& r : readings) {
+        if (r.codes.person != row.person || r.codes.number != row.number || !fits(r.codes)) continue;
+        // The strict less-than keeps the earlier form when two have equally many letters, so ties
+        // follow generation order.
+        if (shortest == nullptr || r.letters < shortest->letters) shortest = &r;
+    }
+    return shortest;
+}
+
+// The shortest form of each row that `fits`, empty for a row without one.
 template <class Fits>
 PersonForms per_person(const std::vector<Reading>& readings, Fits fits) {
     PersonForms out;
@@ -57,12 +89,8 @@
         const PersonRow row = kPersons[k].person == Person::Passive
                                   ? PersonRow{Person::Third, analysis::Number::Singular}
                                   : kPersons[k];
-        for (const Reading& r : readings) {
-            if (r.codes.person != row.person || r.codes.number != row.number || !fits(r.codes)) continue;
-            // The strict less-than keeps the earlier form when two are the same length, so ties
-            // follow generation order.
-            if (out[k].empty() || r.form.size() < out[k].size()) out[k] = r.form;
-        }
+        const Reading* chosen = shortest_reading(readings, row, fits);
+        if (chosen != nullptr) out[k] = chosen->form;
     }
     return out;
 }
